The test for a host that closes the editor or removes the plug-in during a message box claims that the answer counts for nothing, but it hardly checks this. Only the overwrite question compares anything, and that is one file. On the other paths a changed or new preset file, a different current preset or a changed sound would pass unnoticed. Check on every path that the preset files stay as they were. Where the plug-in survives, check the current preset, the sound and that no overwrite question stays pending. Also cover the previous arrow and a "Save as" onto an existing name.

The loop runs every path twice, once with the editor closed and once with the plug-in removed, and then has to show that the host's Yes had no effect. At present that proof depends on `path.keeps`. When it is set, the test reads that one file before the action and compares it afterwards. When it is null, `kept` is an empty string and the comparison is skipped, so the path verifies the box and its text but nothing about the outcome.

Take the next arrow onto a damaged preset. `keeps` is null there, so the `if (path.keeps)` block does not run. If the program made "Bad" current after the failed load, or rewrote `Bad.ompreset`, the present lines would still pass: one box appears, its text begins with `loadFailed`, the editor is gone and opens again. The logic is wrong for what the test promises, because the outcome check is tied to a field that only describes an overwrite.

The path with the question about "Hall" is better off, but still narrow. It compares `Hall.ompreset` and nothing beside it. A leftover from a half-finished replacement, such as a second file in the folder, would go unnoticed.

I want the check to be independent of the path, so I take a picture of the whole preset folder after `prepare` and compare it after the action. The picture maps each file name to its text. It also has to handle the folder being blocked by a plain file, since the save failures rely on that. In that case the map holds one entry with the blocker's own text. A missing folder and an empty one both give an empty map, which is right for the factory preset path, where no user file is prepared.

For that same arrow path the new picture is `Bad.ompreset` with its text. The current name is whatever it was before the press, and the sound is the list of values taken at that moment. A program that rewrote the file, added one or switched the current name to "Bad" now fails the comparison. For the question, the picture contains `Hall.ompreset`, so the old comparison is fully contained in the new one and nothing is loosened.

I keep `keeps` but give it a different job. It now states that the file the Yes would replace really exists before the action. Without that, `readText` on a missing file yields an empty string, and comparing empty with empty proves nothing. The alternative is to fill in `keeps` for more paths, but a single file name cannot express "no new file" or "no other file", so the same gap would remain in a smaller form.

Files are only part of what must survive. The plug-in's contract for preset actions is that a failure leaves the sound, the current preset and the files as they were. So I also record the current preset's name and factory flag together with `soundSnapshot()`. I leave the modified mark out on purpose, because it is settled through a snapshot request that the idle step serves. It can therefore move on a tick without any fault, and comparing it would make the test depend on timing that it is not about.

These values can only be read while the plug-in exists. When `removesPlugin` is true the loop continues right after checking that `plug` is null, so the comparison of preset and sound comes after that point. The file comparison comes before it and runs in both variants, since it needs only the folder path.

I check the surviving plug-in twice: once right after the close, and again after the idle tick, the reopening and the render. The second look catches an answer applied late, for instance by work left over for the next tick. Each comparison carries a short text saying when it was made, because both calls go through the same helper and would otherwise report the same line. Between them I assert that `pendingOverwriteName` is empty. The tick that already runs with the editor closed cannot show this, because asking with a closed editor returns false at once, so a question still waiting would disappear silently.

Two ways into the same boxes are missing. The previous arrow probably shares its stepping with the next arrow, yet only the next one is pressed. I prepare "Bad" and "Good" with "Good" current, so one step back lands on "Bad". Having exactly two presets avoids any assumption about what the arrow does when no preset is current. It also gives the current preset check a real name to defend: it must still be "Good" afterwards.

The other is "Save as" with a name that already exists. The existing question path calls `saveFromPresetBar` directly and skips the bar and its text entry. The new path types "Hall" into the entry and then runs the tick. The bar's save defers the question to the next idle tick, so the path first asserts that no box has been shown. That pins the deferral, and it also gives a clear message if the question ever came during the commit, when `plug` might already be null by the time the tick is called. Here "Hall" must not become the current preset, which the name comparison covers.

All of this has to hold for the program as it stands, and by its stated behaviour it does: a failed load is checked before anything is applied, a failed save puts the replaced preset back, and a dropped question saves nothing. The one thing still worth checking when the test first runs is that `soundSnapshot()` does not move when the editor is reopened. It should not, since opening an editor sends values to the controls rather than to the parameters.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +91,35 @@
         writeText(folder, "in the way");
     }
     void current(const std::string& name) { plug->exchangeCurrentPreset({name, false, false}); }
+    // Every file in the preset folder with its text, or the plain file in the folder's place.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> texts;
+        if (fs::is_regular_file(folder)) {
+            texts[folder.filename().string()] = readText(folder);
+        } else if (fs::is_directory(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                texts[entry.path().filename().string()] =
+                    entry.is_regular_file() ? readText(entry.path()) : "";
+        }
+        return texts;
+    }
+    // What the plug-in holds that a failed load or save, or a dropped answer, must leave as it was. Without
+    // the modified mark, which an idle tick may settle.
+    struct Held {
+        std::string preset;
+        bool factory = false;
+        std::vector<double> sound;
+    };
+    Held held() const {
+        const auto preset = plug->currentPreset();
+        return {preset.name, preset.factory, plug->soundSnapshot()};
+    }
+    void expectHeld(const Held& before, const char* when) const {
+        const Held now = held();
+        EXPECT_EQ(now.preset, before.preset) << when;
+        EXPECT_EQ(now.factory, before.factory) << when;
+        EXPECT_EQ(now.sound, before.sound) << when;
+    }
     void writePreset(const std::string& name, const std::vector<unsigned char>& state) {
         fs::create_directories(folder);
         writeText(folder / (name + ".ompreset"), presetText(name, state));
@@ -146,37 +176,62 @@
          loadFailed, nullptr},
         {"the next arrow onto a damaged preset", [&] { writePreset("Bad", kDamagedState); },
          [&] { press(PresetBarControl::kNext); }, loadFailed, nullptr},
+        {"the previous arrow onto a damaged preset",
+         [&] {
+             writePreset("Bad", kDamagedState);
+             writePreset("Good", ombrithal::testing::sampleState(1));
+             current("Good");
+         },
+         [&] { press(PresetBarControl::kPrevious); }, loadFailed, nullptr},
         {"the question at the tick after a save over another preset",
          [&] {
              writePreset("Hall", ombrithal::testing::sampleState(1));
              plug->saveFromPresetBar("Hall");
          },
          [&] { plug->OnIdle(); }, "A preset named \"Hall\" already exists.", "Hall.ompreset"},
+        {"the question at the tick after Save as with another preset's name",
+         [&] {
+             writePreset("Hall", ombrithal::testing::sampleState(1));
+             current("Mine");
+         },
+         [&] {
+             click(PresetBarControl::kSaveAs);
+             ui->CommitTextEntry("Hall");
+             ASSERT_TRUE(shown.empty()) << "asked before the tick";
+             plug->OnIdle();
+         },
+         "A preset named \"Hall\" already exists.", "Hall.ompreset"},
     };
     for (const Path& path : paths) {
         for (const bool removesPlugin : {false, true}) {
             SCOPED_TRACE(::testing::Message() << path.what << (removesPlugin ? ", plug-in removed" : ""));
             ASSERT_NO_FATAL_FAILURE(begin());
             path.prepare();
-            const std::string kept = path.keeps ? readText(folder / path.keeps) : "";
+            const auto filesBefore = files();
+            if (path.keeps) {
+                ASSERT_EQ(filesBefore.count(path.keeps), 1u) << "no file for the Yes to replace";
+            }
+            const Held before = held();
             hostWhileABoxShows(removesPlugin);
 
             path.act();
             ASSERT_EQ(shown.size(), 1u) << "one box, and nothing asked after it";
             EXPECT_EQ(shown[0].rfind(path.box, 0), 0u) << shown[0];
-            if (path.keeps) {
-                EXPECT_EQ(readText(folder / path.keeps), kept) << "the Yes came after the close";
-            }
+            EXPECT_EQ(files(), filesBefore) << "the Yes came after the close";
             if (removesPlugin) {
                 EXPECT_EQ(plug, nullptr);
                 continue;
             }
             EXPECT_EQ(plug->GetUI(), nullptr);
+            expectHeld(before, "right after the close");
+            EXPECT_FALSE(plug->pendingOverwriteName.has_value()) << "the question would come again";
             // The plug-in goes on, and its editor opens again.
             plug->OnIdle();
             ui = plug->open();
             ASSERT_NE(ui, nullptr);
             ui->Render();
+            EXPECT_EQ(files(), filesBefore) << "a file changed by the time the editor was open again";
+            expectHeld(before, "with the editor open again");
         }
     }
 }
